The brightness level tests leave the hint weakly covered. The sweep over percentages passes no hint, and the case saying that an out-of-range hint is no hint would pass even if a hint of 16 were accepted. Please check that hints are kept or ignored correctly on the listed displays, including one just past the top, and that unhinted read-backs show the same percentage on displays of up to 16 levels.

The sweep at the end of the display table calls PanelLevelOfPercent for percentages 0 to 255 with a hint of -1, and checks that the level stays at or below 15 and never falls. A hint can change the result, though, so the bound and the order matter just as much when one is given. A display with few levels is where this counts, because several panel levels share one percentage there and the hint picks among them.

The table of chosen values has a subtler problem. Its case for an out-of-range hint reads 0% over the display of 0, 50 and 100 with hint 16 and expects level 0. PercentOfPanelLevel clamps anything larger than 15, so level 16 shows 100%. That differs from 0%, so the hint would be rejected as a mismatch even if the range were never checked. The case therefore gives 0 with or without the rule named in its comment. At 100% the two behaviours separate: an accepted hint of 16 would come back as 16, while no hint gives 15. I keep the 0% case and add the 100% one beside it.

For the general rule I run the same sweep for hints from -1 to 16, so that the bound and the order are checked for each of them. The order should hold with a valid hint, because the hint only replaces the result among panel levels that show the same display level. Then, for each percentage the display offers, I compare the hinted result with the unhinted one. A hint below 16 that shows exactly that percentage must be returned, and any other must give the unhinted result. On the three-level display, reading 0% with hint 3 expects 3, while hint 9 shows 50% and so expects 0. I limit this comparison to percentages in the list, since a value between two of them would need a second copy of the nearest-level search in the test.

The unhinted result deserves its own check, because the comparison uses it as the reference. On a display of up to 16 levels, the returned panel level must show the percentage that was read. With more levels that is not true in general: 16 panel levels cannot reach 17 display levels, so the check is conditional on the list size. A display with a single level fits without special treatment, because every valid hint shows its only percentage and is kept.

I also add two literal cases at the edge of a shared group. Over 0, 50 and 100, level 12 is the lowest that shows 100%, so hint 12 is kept, while hint 11 shows 50% and gives way to 15. These fixed numbers do not depend on PercentOfPanelLevel being right, unlike the computed expectations. The failure messages name both the percentage and the hint, and the percentage is converted to int so that it does not print as a character.

@@ -57,12 +57,30 @@
                 }
             }
         }
-        uint32_t previous = 0;
-        for (uint32_t percent = 0; percent <= 255; ++percent) {
-            uint32_t level = PanelLevelOfPercent(percent, levels, -1);
-            EXPECT_LE(level, 15u);
-            EXPECT_GE(level, previous) << "percent " << percent;
-            previous = level;
+        // In bounds and never going down, whatever the hint: none (-1), each
+        // panel level, and 16, just past the top.
+        for (int32_t hint = -1; hint <= 16; ++hint) {
+            uint32_t previous = 0;
+            for (uint32_t percent = 0; percent <= 255; ++percent) {
+                uint32_t level = PanelLevelOfPercent(percent, levels, hint);
+                EXPECT_LE(level, 15u) << "percent " << percent << ", hint " << hint;
+                EXPECT_GE(level, previous) << "percent " << percent << ", hint " << hint;
+                previous = level;
+            }
+        }
+        // A panel level is kept as the hint exactly when it shows the
+        // percentage read; any other hint answers as no hint does.
+        for (uint8_t shown : levels) {
+            uint32_t unhinted = PanelLevelOfPercent(shown, levels, -1);
+            if (levels.size() <= 16) {
+                EXPECT_EQ(PercentOfPanelLevel(unhinted, levels), shown);
+            }
+            for (int32_t hint = 0; hint <= 16; ++hint) {
+                uint32_t hinted = static_cast<uint32_t>(hint);
+                bool kept = hint < 16 && PercentOfPanelLevel(hinted, levels) == shown;
+                EXPECT_EQ(PanelLevelOfPercent(shown, levels, hint), kept ? hinted : unhinted)
+                    << "percent " << static_cast<int>(shown) << ", hint " << hint;
+            }
         }
     }
 }
@@ -88,7 +106,10 @@
         {&three, 25, -1, 0},   // as near 0 as 50: the lower
         {&three, 50, -1, 8},   // the middle of the levels sharing 50 (4..11)
         {&three, 0, 3, 3},     // levels 0..3 all show 0%: the one last set stays
+        {&three, 100, 12, 12}, // the lowest of the levels sharing 100 (12..15): kept
+        {&three, 100, 11, 15}, // 11 maps to 50: not kept
         {&three, 0, 16, 0},    // a hint out of range is no hint
+        {&three, 100, 16, 15}, // nor where 16, clamped to the top, would show the same
         {&three, 200, -1, 15}, // above the top
     };
     for (const auto& c : cases)
